Setup failures in the carousel end-to-end tests are misreported. When the stream generator cannot be started, or its exit status cannot be collected, the helper that runs it reports a clean exit. A source file that cannot be written goes unnoticed, and a failed preparation step still lets the replay start and wait for modules that cannot arrive. A temporary directory that cannot be made is not checked either, and a test that stops early leaves its directory behind. A failed preparation step should end the test there and be reported as the failure, with the temporary directory removed.

The worst problem is in `RunProgram`. It stores the result of `fork` in `pid` and treats only `pid == 0` specially, so a failed `fork` falls through to `waitpid(pid, &status, 0)` with `pid` equal to -1. `waitpid` takes -1 to mean any child. In a process without children the call fails, and nothing checks its return value.

`status` is initialised to 0, and a failed `waitpid` does not fill it in. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the value `MakeCarousel` expects from a successful generator run. The check on the generator therefore passes although no generator ran.

The same thing happens when `fork` succeeds but the wait does not. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the helper again reports 0 while the child may still be writing the stream. I want three distinct outcomes here: a failed `fork` returns -1, an interrupted wait is repeated, and any other failed wait returns -1. The value -1 already stands for a child that did not exit normally, so callers need no new convention.

One example can be reproduced without exhausting process slots. With `SIGCHLD` ignored, the kernel discards a child's exit status and `waitpid` fails with `ECHILD` once the child is gone. Given a program path that does not exist, the child reaches `_exit(127)`, yet the present lines return 0. With the new lines `waited` is -1, which differs from `pid`, so the result is -1. With the default `SIGCHLD` action the same path gives 127 under both versions.

The remaining setup steps have a milder form of the same weakness. `Write` streams into an `std::ofstream` and discards the outcome, so a full disk or an unwritable directory yields a missing or truncated file without any message. For the planted-link test this is misleading: if the `victim` file cannot be written, `Read` would probably return an empty string, and the test then says that the link's target was written. I make `Write` return whether the data reached the file. It closes the stream before checking, because buffered data may fail only at that point.

`MakeCarousel` does check `mkdir` and the generator, but with `EXPECT_EQ`, which records a failure and carries on. The tests then go on to `Replay`, which by its own description returns only once the expected files are reported or the deadline has passed. A generator that exits with 1 today therefore costs that whole wait and adds several secondary failures about missing modules. The real cause is the first message, with the rest piled on top of it.

The natural remedy is a fatal assertion, but Google Test's `ASSERT_*` macros contain a plain `return` and so compile only in functions returning void. `MakeCarousel` returns a `Sources`, so I have it fill in a `Sources` passed by pointer and return void. A fatal failure in a helper ends only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool and asserting on it, but that would need a separate return after each failed check, whereas the macro keeps the failure at the line where it happened.

Stopping early raises the question of cleanup. Both tests remove their directory with an `rm -rf` as the last statement, and any `ASSERT_*` that fires earlier skips it. The second test already has this gap with its `mkdir` and `symlink` assertions, and more fatal checks would make it more common. A small `TempDir` struct whose destructor runs the same `rm -rf` covers normal and early exits alike, so the two trailing calls are no longer needed.

`TempDir` is also the right place to deal with `mkdtemp`. Today its result goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour, which in practice probably ends in an exception or a crash. The constructor now assigns `path` only when `mkdtemp` returns a pointer, and the test asserts that `path` is not empty. The destructor does nothing for an empty path, so it never runs `rm` on an empty argument. Copying is deleted, because two owners of one path would remove it twice.

The comment above `Sources` also needs correcting. It describes writing the sources and replaying them as a single step and mentions a `plant()` call, while the work is actually split between `MakeCarousel` and `Replay`. Since I am changing how `MakeCarousel` is called, I split the text so that each function carries its own description, including that `MakeCarousel` belongs inside `ASSERT_NO_FATAL_FAILURE`. The body of `Replay` needs no change for this purpose.

The new test should pin the exit-status behaviour directly. It first sets `SIGCHLD` to its default action, so an inherited disposition cannot affect the result, and expects 127 for a missing program. It then ignores `SIGCHLD`, runs the same path, restores the previous handler and only afterwards expects -1. The second expectation fails with the present code, which gives 0. A failing `fork` is hard to provoke safely in a test, so that branch stays a plain early return.

For a successful setup the existing checks keep their meaning. The source contents, the generator arguments and the module comparisons are the same, and the planted link still has to leave `victim` holding `keep`. The directory is now removed when `tmp` goes out of scope, which is after the last `Read` in both tests, so no comparison can see an already deleted file.

@@ -2,6 +2,8 @@
 // engine replays it in file mode through the event thread into a carousel manager, and the
 // module files equal their sources.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +43,10 @@
     return true;
 }
 
+// The program's exit status; -1 when it was not started, ended abnormally or its status was lost.
 int RunProgram(const std::vector<std::string>& args) {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,7 +55,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,32 +67,49 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void Write(const std::string& path, const std::string& data) {
+// Whether all of data reached the file; closed first, since buffered bytes can fail that late.
+bool Write(const std::string& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary);
     f << data;
-}
-
-// Writes the three source files, makes their carousel stream on channel 14 and replays it in file
-// mode into a carousel manager whose base directory is dir/out; plant() runs before the replay.
-// Returns the reported module files once they include `expected` (or the deadline passed).
+    f.close();
+    return !f.fail();
+}
+
+// A temporary directory, removed with its contents however the test ends.
+struct TempDir {
+    std::string path;  // empty when it could not be made
+
+    TempDir() {
+        char tmpl[] = "/tmp/engine_carousel_XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path = made;
+    }
+    ~TempDir() {
+        if (!path.empty()) (void)!system(("rm -rf '" + path + "'").c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 struct Sources {
     std::string big, binary;
 };
 
-Sources MakeCarousel(const std::string& dir) {
-    Sources s;
-    for (int i = 0; s.big.size() < 400000; i++) s.big += "line " + std::to_string(i) + " of the big module\n";
-    for (int i = 0; i < 7000; i++) s.binary += (char)((i * 7919) >> 3);
-    EXPECT_EQ(system(("mkdir -p '" + dir + "/src' '" + dir + "/card' '" + dir + "/out'").c_str()), 0);
-    Write(dir + "/src/a-big.txt", s.big);
-    Write(dir + "/src/b-binary", s.binary);
-    Write(dir + "/src/c-small", "small");
-    EXPECT_EQ(RunProgram({TSGEN_PATH, "--carousel", "jp", dir + "/src", "-o", dir + "/card/stream1.ts", "--zlib",
+// Writes the three source files and makes their carousel stream on channel 14. The first step that
+// fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeCarousel(const std::string& dir, Sources* s) {
+    for (int i = 0; s->big.size() < 400000; i++) s->big += "line " + std::to_string(i) + " of the big module\n";
+    for (int i = 0; i < 7000; i++) s->binary += (char)((i * 7919) >> 3);
+    ASSERT_EQ(system(("mkdir -p '" + dir + "/src' '" + dir + "/card' '" + dir + "/out'").c_str()), 0);
+    ASSERT_TRUE(Write(dir + "/src/a-big.txt", s->big));
+    ASSERT_TRUE(Write(dir + "/src/b-binary", s->binary));
+    ASSERT_TRUE(Write(dir + "/src/c-small", "small"));
+    ASSERT_EQ(RunProgram({TSGEN_PATH, "--carousel", "jp", dir + "/src", "-o", dir + "/card/stream1.ts", "--zlib",
                           "--cycles", "3"}),
               0);
-    return s;
-}
-
+}
+
+// Replays the stream in file mode into a carousel manager whose base directory is dir/out.
+// Returns the reported module files once they include `expected` (or the deadline passed).
 std::set<std::string> Replay(const std::string& dir, const std::set<std::string>& expected) {
     setenv("TANSY_SDCARD_DIR", (dir + "/card/").c_str(), 1);
     unsetenv("TANSY_SIMULATOR_DIR");
@@ -140,36 +164,50 @@
     return g_files;
 }
 
+// With SIGCHLD ignored the system keeps no exit status and waitpid fails: not a clean exit.
+TEST(CarouselFileModeE2ETest, ProgramWithoutAnExitStatusIsAFailure) {
+    const std::string missing = "/nonexistent/tsgen";
+    auto previous = signal(SIGCHLD, SIG_DFL);
+    int exited = RunProgram({missing});
+    signal(SIGCHLD, SIG_IGN);
+    int lost = RunProgram({missing});
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(exited, 127);
+    EXPECT_EQ(lost, -1);
+}
+
 TEST(CarouselFileModeE2ETest, GeneratedCarouselBecomesModuleFiles) {
-    char tmpl[] = "/tmp/engine_carousel_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    Sources src = MakeCarousel(dir);
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty()) << "no temporary directory";
+    const std::string& dir = tmp.path;
+    Sources src;
+    ASSERT_NO_FATAL_FAILURE(MakeCarousel(dir, &src));
     std::string out = dir + "/out";
     const std::set<std::string> all = {out + "/14/128_1_1", out + "/14/128_2_1", out + "/14/128_3_1"};
     EXPECT_EQ(Replay(dir, all), all);
     EXPECT_EQ(Read(out + "/14/128_1_1"), src.big);
     EXPECT_EQ(Read(out + "/14/128_2_1"), src.binary);
     EXPECT_EQ(Read(out + "/14/128_3_1"), "small");
-    (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A link planted at the first module's temporary name, pointing outside the output folder: the
 // module is refused each time it comes round, the link's target keeps its bytes, and the modules
 // after it (delivered later in the same repetition) are written.
 TEST(CarouselFileModeE2ETest, LinkPlantedInTheOutputFolderIsNotWrittenThrough) {
-    char tmpl[] = "/tmp/engine_carousel_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    Sources src = MakeCarousel(dir);
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty()) << "no temporary directory";
+    const std::string& dir = tmp.path;
+    Sources src;
+    ASSERT_NO_FATAL_FAILURE(MakeCarousel(dir, &src));
     std::string out = dir + "/out";
     ASSERT_EQ(system(("mkdir -p '" + out + "/14'").c_str()), 0);
-    Write(dir + "/victim", "keep");
+    ASSERT_TRUE(Write(dir + "/victim", "keep"));
     ASSERT_EQ(symlink((dir + "/victim").c_str(), (out + "/14/128_1_1.part").c_str()), 0);
     const std::set<std::string> after = {out + "/14/128_2_1", out + "/14/128_3_1"};
     EXPECT_EQ(Replay(dir, after), after) << "the first module is not reported";
     EXPECT_TRUE(Read(dir + "/victim") == "keep") << "the link's target was written";
     EXPECT_NE(access((out + "/14/128_1_1").c_str(), F_OK), 0);
     EXPECT_EQ(Read(out + "/14/128_2_1"), src.binary);
-    (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
